The draw-bind benchmark states targets as ratios to its baselines, 3x for a program lookup and 2x for the constant scan, but a run prints only the medians, so the reader has to divide them by hand. It should report those ratios itself. Lookups are timed only while the combiner record stays the same. Consecutive draws whose combiners differ, with both programs cached, should be measured too, against a fitting baseline. A lookup that builds a program, or a scan that finds the wrong number of runs, should show up as an error instead of a time.

The comment at the top of this benchmark promises two judgements: a cache hit in `program_for_current` costs at most 3x a plain baseline, and the constant-run scan costs at most 2x a plain loop. `main` only calls `fair_runs_main(argc, argv)`. That function takes an optional list of subject and baseline pairs and prints one ratio line for each pair whose medians it has, but the list is empty by default. The run therefore ends with medians, and whoever wants the verdict has to divide them.

The first need is therefore to hand over the pairs. `BM_hit_program` and `BM_hit_fixed_function` both go against `BM_hit_baseline`. Each of the three scan shapes goes against the baseline with the same argument, for example `BM_constant_runs/1` against `BM_constant_runs_baseline/1`. Pairing by argument matters, because a ratio across different shapes would compare different work.

The names have to be the run names as printed, including the `/0`, `/1` and `/2` that `Arg` appends. The counter field of each pair stays empty, which selects time per iteration. To reach the pair list I also have to pass the repetition count, and I pass 15 because that is the default already in force. A run filtered down to some of the benchmarks still works, since a pair with a missing median is skipped.

The second need is a gap in what is measured. Both hit benchmarks call `set_up` once and then call `program_for_current` in a loop with nothing changing in between. As I know the program, the combiner hash is memoised on the record's bytes, so these loops measure only the case where the memo holds. Two consecutive draws with different combiners break the memo, and the whole 252-byte record has to be hashed again even though the program is already cached.

I add `BM_switch_combiners` for that case. It flips the lowest bit of `S.psh.rgb_in[0]` on every turn, so two records alternate and each lookup meets a record that differs from the previous one. If that word were 0x08040000, turn 0 would look up with 0x08040000 and turn 1 with 0x08040001. Under the present loops the word never changes, so every iteration after the first repeats the same comparison and probe. I choose an input word rather than a combiner constant, because `psh_hash` clears the constants before hashing and a changed constant would still select the same program.

This case needs a baseline of its own. `BM_hit_baseline` does a `memcmp` and a probe, and a lookup that must rehash cannot fairly be held against that. The least such a lookup can do is an FNV-1a of the record followed by a probe, and `nv2a_fnv1a` is already available, so `BM_switch_baseline` runs exactly that while alternating the same word. I set no target for the pair: I have no basis for a number yet, and the header comment should say so rather than suggest a limit.

The two baselines should share one probe, so I move the table filling into `plain_fill` and the search into `plain_probe`. The search itself stays as it is. For the key 0x9E3779B9, masking with 2047 gives slot 441, which holds 0x9E3779B8, and the next slot, 442, holds the key. The old loop sets `slot` to 442 on its second step, and `plain_probe` returns 442 on its second step.

In the switching baseline I considered probing with the computed hash, since that is what a real lookup does. It would mean putting two more keys into the small table, where their slots might overlap those already filled and turn the probe into a silent failure. Probing for `k_plain_key` instead keeps the table identical for both baselines. The hash goes through `DoNotOptimize`, so its cost stays in the measurement.

The third need is trust in the figures. The present loops accept whatever slot comes back, so a lookup that missed and built a program on each iteration would still be reported as a hit, only a slow one. The fake back end makes this easy to detect: its `prog_new` just returns 1, and it can count its calls in `s_built` as well. If that count changes during the timed loop, the benchmark reports an error.

The lookup benchmarks then have the same shape, so I put the loop into a helper, `time_hits`, which takes a callable that sets the state for turn 0 or 1. The helper first looks up both states outside the timed loop, so that the second combiner record is already cached when timing begins. Then it notes `s_built`, runs the loop and compares. For the two existing benchmarks the callable is an empty lambda, which an optimised build should reduce to nothing.

State left behind is an edge case, because repetitions of all the benchmarks are interleaved in random order and `S` is global. `set_up` writes `S.xf_mode` on every call, but a flipped combiner word would otherwise leak into later runs. `time_hits` therefore ends with `next(0)`, which puts the first word back, and `BM_switch_baseline` restores the word itself after its loop.

The scan has the same weakness. `stamps` prepares a known pattern, but `BM_constant_runs` never looks at the count it gets. I let `stamps` return the number of runs the pattern holds: 0 for no change, 2 for constants 10 to 12 and 100, and 1 when every constant changed. With shape 1, a scan that wrongly returned 3 is timed without comment today, and with the comparison after the loop it is reported as an error. I also set `g_clast` to match the stamps, since it records the last change of any constant. Whether the scan reads it still has to be checked, but the globals should agree in any case.

I use `SkipWithError` for these checks rather than `abort`. `abort` suits a failed preparation, where nothing can be measured, and I keep it for a state that gets no program at all. A single wrong figure should not cost the results of the other benchmarks. An erroneous run contributes no time, so if all repetitions of a subject fail, its ratio line is absent as well. Both comparisons come after the loops, so they add nothing to the timed work.

To verify this, I would run the whole binary and expect six ratio lines after the aggregates and no errors. Two deliberate breakages should then be tried: returning a wrong count from `stamps` for one shape has to turn that shape into an error, and omitting the lookup of the second record before the loop has to make `BM_switch_combiners` report a built program in its first run. The ratios against the 3x and 2x targets remain for a person to read, because I do not make the process fail on them.

@@ -4,9 +4,15 @@
 //   from a key collision), beside a baseline in the same run doing the least
 //   a hit can: a 252-byte memcmp of the combiner record against the last one
 //   and one probe of a 2048-entry table written plainly. Target: at most 3x.
+// - program_for_current when each draw's combiner record differs from the
+//   draw before, both programs in the cache, beside an FNV-1a of the whole
+//   record and the same plain probe. No target yet; the ratio is reported.
 // - The constant-run scan of the constant clock with no change, two runs and
 //   every constant changed, beside a plain loop over the 192 stamps that
 //   counts the changed ones. Target: at most 2x.
+// The ratios are printed after the aggregates. A lookup that built a program
+// or a scan that found another number of runs than the stamps hold is
+// reported as an error, not as a time.
 #include "bench/fair_runs.h"
 #include "gpu/backend_choice.h"
 #include "gpu/draw_bind.h"
@@ -29,13 +35,18 @@
 }
 
 nv2a_gfx s_table;
+int s_built;  // programs the back end was asked to make
 
 // A back end that makes programs and shader services with fixed texts: the
-// cache is filled once and every later call is a hit.
+// state's program is in the cache afterwards and later calls with the same
+// state are hits.
 void set_up(uint32_t xf_mode) {
     static const bool once = [] {
         s_table.name = "bench";
-        s_table.prog_new = [](const char*, const char*, const char*) -> uint32_t { return 1; };
+        s_table.prog_new = [](const char*, const char*, const char*) -> uint32_t {
+            s_built++;
+            return 1;
+        };
         G = &s_table;
         nv2a_shader_services s{};
         s.vsh_decode = [](const uint32_t*, int, nv2a_vsh_prog* out) {
@@ -67,23 +78,46 @@
     if (program_for_current() < 0) abort();
 }
 
-void BM_hit_program(benchmark::State& state) {
-    set_up(2);
-    for (auto _ : state) {
+// Times program_for_current on the states next(0) and next(1) set, in turn.
+// Both are in the cache before the loop, so a program built inside it is a
+// miss that would be timed as a hit. Leaves the state of next(0).
+template <class F>
+void time_hits(benchmark::State& state, F next) {
+    for (uint32_t i = 0; i < 2; i++) {
+        next(i);
+        if (program_for_current() < 0) abort();
+    }
+    const int built = s_built;
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        next(turn);
         int slot = program_for_current();
         benchmark::DoNotOptimize(slot);
-    }
+        turn ^= 1;
+    }
+    next(0);
+    if (s_built != built) state.SkipWithError("a lookup in the timed loop built a program");
+}
+
+void BM_hit_program(benchmark::State& state) {
+    set_up(2);
+    time_hits(state, [](uint32_t) {});
 }
 BENCHMARK(BM_hit_program);
 
 void BM_hit_fixed_function(benchmark::State& state) {
     set_up(0);
-    for (auto _ : state) {
-        int slot = program_for_current();
-        benchmark::DoNotOptimize(slot);
-    }
+    time_hits(state, [](uint32_t) {});
 }
 BENCHMARK(BM_hit_fixed_function);
+
+// Each draw's combiner record differs from the last one in one input word.
+void BM_switch_combiners(benchmark::State& state) {
+    set_up(2);
+    const uint32_t first = S.psh.rgb_in[0];
+    time_hits(state, [first](uint32_t turn) { S.psh.rgb_in[0] = first ^ turn; });
+}
+BENCHMARK(BM_switch_combiners);
 
 // The baseline: the record compared with the last one, and a plain probe
 // from the key to its entry some steps on.
@@ -92,47 +126,76 @@
 };
 plain_entry s_plain[k_gl_pcache_slots];
 nv2a_psh_state s_last_psh;
+constexpr uint32_t k_plain_key = 0x9E3779B9u;
+
+void plain_fill() {
+    for (int i = 0; i < 3; i++)
+        s_plain[(k_plain_key + uint32_t(i)) & (k_gl_pcache_slots - 1)] = {k_plain_key - 1 + uint32_t(i), 1};
+}
+
+int plain_probe(uint32_t key) {
+    for (int i = 0; i < k_gl_pcache_slots; i++) {
+        const int at = int((key + uint32_t(i)) & (k_gl_pcache_slots - 1));
+        if (!s_plain[at].used) break;
+        if (s_plain[at].key == key) return at;
+    }
+    return -1;
+}
 
 void BM_hit_baseline(benchmark::State& state) {
     set_up(2);
     s_last_psh = S.psh;
-    const uint32_t key = 0x9E3779B9u;
-    for (int i = 0; i < 3; i++) s_plain[(key + uint32_t(i)) & (k_gl_pcache_slots - 1)] = {key - 1 + uint32_t(i), 1};
+    plain_fill();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&S.psh);
         const int same = memcmp(&S.psh, &s_last_psh, sizeof s_last_psh);
         benchmark::DoNotOptimize(same);
-        int slot = -1;
-        for (int i = 0; i < k_gl_pcache_slots; i++) {
-            const int at = int((key + uint32_t(i)) & (k_gl_pcache_slots - 1));
-            if (!s_plain[at].used) break;
-            if (s_plain[at].key == key) {
-                slot = at;
-                break;
-            }
-        }
+        int slot = plain_probe(k_plain_key);
         benchmark::DoNotOptimize(slot);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_hit_baseline);
 
+// The baseline of a changed record: its bytes hashed once, and the same probe.
+void BM_switch_baseline(benchmark::State& state) {
+    set_up(2);
+    plain_fill();
+    const uint32_t first = S.psh.rgb_in[0];
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        S.psh.rgb_in[0] = first ^ turn;
+        const uint32_t hash = nv2a_fnv1a(k_fnv_basis, &S.psh, sizeof S.psh);
+        benchmark::DoNotOptimize(hash);
+        int slot = plain_probe(k_plain_key);
+        benchmark::DoNotOptimize(slot);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    S.psh.rgb_in[0] = first;
+}
+BENCHMARK(BM_switch_baseline);
+
 // Stamps for the scan: 0 nothing changed since clock 2, 1 two runs (10-12
-// and 100), 2 every constant changed.
-void stamps(int shape) {
+// and 100), 2 every constant changed. Returns the runs the scan must find.
+int stamps(int shape) {
     for (uint32_t& s : g_cstamp) s = shape == 2 ? 5 : 1;
     if (shape == 1) g_cstamp[10] = g_cstamp[12] = g_cstamp[100] = 5;
+    g_clast = shape == 0 ? 1 : 5;
+    return shape == 0 ? 0 : shape == 1 ? 2 : 1;
 }
 
 void BM_constant_runs(benchmark::State& state) {
-    stamps(int(state.range(0)));
+    const int expected = stamps(int(state.range(0)));
     int32_t runs[k_gl_const_slots / 2 + 1][2];
+    int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_cstamp);
-        int n = nv2a_constant_runs(2, runs);
+        n = nv2a_constant_runs(2, runs);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(runs);
     }
+    if (n != expected) state.SkipWithError("the scan found another number of runs than the stamps hold");
 }
 BENCHMARK(BM_constant_runs)->Arg(0)->Arg(1)->Arg(2);
 
@@ -149,4 +212,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    return vlyn_bench::fair_runs_main(argc, argv, 15,
+                                      {
+                                          {"BM_hit_program", "BM_hit_baseline", ""},
+                                          {"BM_hit_fixed_function", "BM_hit_baseline", ""},
+                                          {"BM_switch_combiners", "BM_switch_baseline", ""},
+                                          {"BM_constant_runs/0", "BM_constant_runs_baseline/0", ""},
+                                          {"BM_constant_runs/1", "BM_constant_runs_baseline/1", ""},
+                                          {"BM_constant_runs/2", "BM_constant_runs_baseline/2", ""},
+                                      });
+}
